The rasterisation test for the SVG resource runs over a single ground, RGB (40, 50, 60). That colour is fixed in the page, in the bitmap's fill and in the expected pixel, so a view that handled just this one colour would still pass. An image can sit on any background, so the capture should also be checked over a light ground and over one whose components reach 0 and 255. The shapes must keep their exact colours, and the pixel beside them must show the ground. The present case keeps its name and its expected values.

AnSvgResourceInAPageIsRasterisedIntoADibSection builds a page from the SVG resource, draws it into a DIB section and compares three pixels. The ground colour is written out in three independent spots: the last arguments of svgPageOf, the RGB value given to CreateSolidBrush, and the expected value 0xFF28323C at (60, 4). As they all spell the same constant, the body can check just one ground.

That leaves a gap in what the test proves. svgPageOf takes the red, green and blue components as parameters, but this test passes it only 40, 50 and 60. All three are dark, two-digit numbers. If the page's colour were read wrongly for a component of 0 or for a three-digit one, or if the shapes' colours depended on what lies behind them, these three pixels would not reveal it.

I want the ground to be an input of the capture, with several tests supplying it. The body is long and mostly concerns resources, device contexts and bitmaps, so copying it for each colour would be a poor trade. A loop inside the existing test would work too, but it would put several page loads or replacements into one view, and a failed ASSERT at the first colour would hide the rest. I therefore turn the body into a fixture member, expectShapesOver, and let each test call it once. Every ground then gets a fresh fixture and its own name in the results.

A value-parameterised gtest suite is the other obvious choice. I decide against it because it would give the existing case a new, generated name, whereas a plain TEST_F that calls the member keeps the name as it is. The member can contain the ASSERT macros because it returns void. It is declared next to the fixture's other protected helpers, so the test bodies can call it although its definition comes after them.

The member takes two arguments: the ground as a COLORREF and the expected pixel as an ARGB value. I could derive the second from the first with Gdiplus::Color::SetFromCOLORREF, but then the expectation would go through a conversion instead of being a literal. The two types store their components in opposite order, since a COLORREF has red in its lowest byte and an ARGB has blue there. A literal written in each test shows the intended order and keeps the present check exactly as strict.

For the first new ground I take RGB (230, 220, 210). It is light, and its three components differ, so swapped channels would show. Under the present lines the page and the brush always use 40, 50, 60, and (60, 4) is expected to be 0xFF28323C. With the light ground the page receives 230, 220, 210, the brush gets the same colour, and (60, 4) must be 0xFFE6DCD2. The second new ground is RGB (255, 0, 128), which must give 0xFFFF0080 and covers both ends of a component's range.

The two shape pixels keep their expectations over all grounds: 0xFF0050C8 at (10, 32) and 0xFFE02020 at (48, 32). The first must be fully opaque, because its red is 0 although the present ground has red 40. The second is probably a plain opaque fill as well, judging by its value. Repeating both over very different grounds pins down that no background shows through.

One limit remains. The DIB section is still filled with the same ground before the document draws, so the pixel at (60, 4) does not tell whether the page or FillRect put the colour there. It does fail if the page paints some other colour over the fill. I keep the two colours equal, as they are today, because making them differ would assert something new about how the document paints its background, and that would need checking first. The size, the padding and the drawing call have no reason to change, and the comments that name the old colour have to move to where the colour is now chosen.

@@ -109,6 +109,11 @@
     return element;
   }
 
+  // Captures the tests' shapes.svg from a page over the ground colour and checks a pixel of each
+  // shape and one of the ground beside them. groundPixel is the same colour as GDI+ reads it; a
+  // COLORREF has its bytes the other way round, so each test writes both out.
+  void expectShapesOver(COLORREF ground, Gdiplus::ARGB groundPixel);
+
   // Declared before the view, so it is destroyed after it.
   CWnd host;
   SvgView view;
@@ -136,8 +141,22 @@
 }
 
 TEST_F(HtmlViewTest, AnSvgResourceInAPageIsRasterisedIntoADibSection) {
+  expectShapesOver(RGB(40, 50, 60), 0xFF28323C);
+}
+
+TEST_F(HtmlViewTest, AnSvgResourceKeepsItsColoursOverALightGround) {
+  // Three different components, so that swapped channels would show.
+  expectShapesOver(RGB(230, 220, 210), 0xFFE6DCD2);
+}
+
+TEST_F(HtmlViewTest, AnSvgResourceKeepsItsColoursOverAGroundOfExtremeComponents) {
+  // The least and the greatest value of a component, one and three digits long in the page.
+  expectShapesOver(RGB(255, 0, 128), 0xFFFF0080);
+}
+
+void HtmlViewTest::expectShapesOver(COLORREF ground, Gdiplus::ARGB groundPixel) {
   load();
-  // The tests' shapes.svg at 32 points and UI scale 2 over RGB (40, 50, 60).
+  // The tests' shapes.svg at 32 points and UI scale 2 over the ground.
   HMODULE module = wintest::testModule();
   // The blank at the end belongs to the resource type's name; the lookup fails without it.
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(7001), u"SVG ");
@@ -146,7 +165,7 @@
   const std::string svg(static_cast<const char*>(LockResource(LoadResource(module, found))), SizeofResource(module, found));
   const int w = 64, h = 64, pad = 32;
   view.MoveWindow(0, 0, w + pad, h + pad, TRUE);
-  const std::string page = svgPageOf(svg, w, h, pad, 40, 50, 60);
+  const std::string page = svgPageOf(svg, w, h, pad, GetRValue(ground), GetGValue(ground), GetBValue(ground));
   // Widens byte by byte, which is right for ASCII text only.
   const std::u16string wide(page.begin(), page.end());
 
@@ -176,7 +195,8 @@
   ASSERT_NE(dib, nullptr);
   HGDIOBJ old = SelectObject(memory, dib);
   const RECT all{0, 0, w + pad + 4, h + pad + 4};
-  HBRUSH background = CreateSolidBrush(RGB(40, 50, 60));
+  // The same colour as the page's, so the bitmap has one ground inside and outside the view.
+  HBRUSH background = CreateSolidBrush(ground);
   FillRect(memory, &all, background);
   DeleteObject(background);
   const RECTL bounds{0, 0, w + pad + 4, h + pad + 4};
@@ -193,8 +213,9 @@
     int x, y;
     Gdiplus::ARGB expected;
   };
-  // Values are ARGB: 0xFF28323C is opaque (40, 50, 60), the page's ground seen beside the shapes.
-  const Row rows[] = {{10, 32, 0xFF0050C8}, {48, 32, 0xFFE02020}, {60, 4, 0xFF28323C}};
+  // Values are ARGB. The two shapes have the same colours over every ground; the last pixel lies
+  // beside them and shows the ground itself.
+  const Row rows[] = {{10, 32, 0xFF0050C8}, {48, 32, 0xFFE02020}, {60, 4, groundPixel}};
   for (const Row& row : rows) {
     Gdiplus::Color c;
     image->GetPixel(row.x, row.y, &c);
